The wheel part of the mouse routing test only looks at how far the wheel turned. It should also confirm that a wheel event arrives at the spot it was sent to and with the shift state it was sent with, so that a harness fault in either does not go unnoticed.

EventLog::mouseWheelMove leaves its MouseEvent parameter unnamed and keeps only wheel.deltaY, summed into wheelDelta. The test then sends one wheel event at (10, 10) with 0.25 and compares the sum. Nothing in those lines notices a wrong position that still lands on the child or a wrong modifier, although downPosition and shiftAtDown exist for the same purpose on mouse-down. EditorHarness::wheel converts the position itself and accepts a keys argument, so both are harness behaviour worth checking.

I record the position and the shift state in the log, in the same way as for mouse-down. The alternative is a separate log type or test for the wheel, but EventLog already receives the event and only discards the information. The delta stays a sum, because a duplicate delivery must still show up. The expected values therefore have to follow the running total.

The choice of position matters. The child sits at (20, 30) in the host and is 100 by 50. If the harness forgot to convert (10, 10), the event would miss the child, and the existing delta check would already fail with 0. If it forgot to convert (60, 40), the event would still land on the child, but at (40, 10). The delta would look right under the present kind of check, while a check on wheelPosition against (60, 40) exposes the fault. So the second wheel event goes to (60, 40), with shift held and a delta of -0.5, which takes the sum from 0.25 to -0.25 and also covers the negative direction.

A third event without shift at (10, 10) with 0.5 brings the sum back to 0.25 and must report shift as not held. This pins down that the modifier belongs to a single event, and it also matters for cleanup: the harness sets JUCE's current modifiers for a wheel event and does not clear them afterwards, so ending on a plain event leaves no shift behind for later code. The position comparisons can be exact, since the coordinates are small whole numbers and the drag check already compares positions that way.

@@ -30,8 +30,11 @@
         void mouseUp (const juce::MouseEvent&) override    { ++ups; }
         void mouseDrag (const juce::MouseEvent& e) override { dragPosition = e.position; }
 
-        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
         {
+            wheelPosition = e.position;
+            shiftAtWheel = e.mods.isShiftDown();
+
             // Summed rather than overwritten, so a wheel event delivered twice would show as 0.5
             // instead of 0.25.
             wheelDelta += wheel.deltaY;
@@ -45,8 +48,8 @@
         }
 
         int downs = 0, ups = 0, lastClicks = 0;
-        bool shiftAtDown = false, rightAtDown = false;
-        juce::Point<float> downPosition, dragPosition;
+        bool shiftAtDown = false, rightAtDown = false, shiftAtWheel = false;
+        juce::Point<float> downPosition, dragPosition, wheelPosition;
         float wheelDelta = 0.0f;
         juce::KeyPress lastKey;
     };
@@ -106,6 +109,19 @@
 
     harness.wheel (*log, { 10, 10 }, 0.25f);
     EXPECT_FLOAT_EQ (log->wheelDelta, 0.25f);
+    EXPECT_EQ (log->wheelPosition, juce::Point<float> (10, 10));
+    EXPECT_FALSE (log->shiftAtWheel);
+
+    // (60, 40) lies on the child in the host's coordinates too, so only the recorded position
+    // would reveal a missing conversion.
+    harness.wheel (*log, { 60, 40 }, -0.5f, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (log->wheelDelta, -0.25f);
+    EXPECT_EQ (log->wheelPosition, juce::Point<float> (60, 40));
+    EXPECT_TRUE (log->shiftAtWheel);
+
+    harness.wheel (*log, { 10, 10 }, 0.5f);
+    EXPECT_FLOAT_EQ (log->wheelDelta, 0.25f);
+    EXPECT_FALSE (log->shiftAtWheel) << "shift must not outlast the event it was sent with";
 }
 
 // Runs alone (its name holds "Focus"): the display's input focus is shared by all processes.
